The model loader fuzzer runs a small loaded model once on a multi-array and discards the result. The program feeds a model a pixel buffer under "image" and may use outputs where the runtime computed them, so faults in those paths, or in the output memory, can pass unnoticed. The fuzzer should read the 32-bit float outputs to their last value, for both the returned and the in-place form of a single prediction. Where the model's input is one image of three planes, it should also do this with a pixel buffer of that size.

Today predictOnce fills a float vector from dims, wraps it in a MultiArray under "image", calls model.prediction once and casts the result to void. That exercises the kernels, but whatever the runtime hands back is destroyed without a single element being looked at. If an output is shorter than it claims, or part of it is never written, the target returns 0 as if all were well.

Two other paths matter as much. Model documents its input as a pixel buffer at the model's input size, and this target passes only a multi-array, so the conversion from ARGB bytes to input planes is probably not entered at all. Model also has predictionInPlace, whose outputs may lie where the runtime computed them and are valid only during the callback. A wrong length or lifetime there is exactly the kind of mistake a sanitizer finds, provided that something reads the memory.

So I want one helper that reads outputs and one that runs both single-prediction forms on a given FeatureValue. readOutputs goes through featureNames, takes each MultiArray and uses withFloat32Buffer to visit view.count values. Its signature matches OutputUse, so the same function serves the returned provider and the in-place callback. In the in-place case the read happens inside the callback, which is the only time the view may be used.

The loop branches on each value, counting the positive ones, and stores the count in a volatile local. The volatile store keeps the compiler from dropping the loop. The branch matters because MemorySanitizer reports an uninitialised value when control flow depends on it, not when it is merely copied. BufferVector leaves its elements uninitialised when it is made with a size, so an output element that a kernel forgets to write is a realistic case. Comparing with 0.0f is safe for NaN and infinity, which arbitrary weights will easily produce.

I considered comparing the values of the two forms and aborting on a difference. Model does not promise bitwise equal results between runs, and a fuzzer that stops on a rounding difference or a NaN costs more than it gives. Reading the memory and leaving the verdict to the sanitizer expects nothing that the interface does not state. I also leave the batch form alone: it would add further runs per input, and it probably goes through the same single-prediction code.

The pixel buffer needs a size, and dims gives one only when the layout is clear. I require four dims with dims[0] equal to 1 and dims[1] equal to 3, which is a single image of three planes, and then take dims[3] as the width and dims[2] as the height. Other shapes keep the multi-array input alone, because a picture has no agreed meaning for them. The buffer holds four bytes per pixel, filled with the same i % 251 pattern. Since 251 is not a multiple of 4, the channels differ across the image, and alpha varies too.

Take a model whose input is 1x3x16x32. At present it gets 1536 floats, one prediction, and no output is read. With the change those 1536 floats go through prediction and predictionInPlace, and then a 32 by 16 pixel buffer of 2048 bytes goes through both as well, so there are four runs whose float outputs are read. A model with input 1x10 goes from one discarded run to two runs on its 10 floats, and no pixel buffer is built.

The price is two or four predictions per loaded model instead of one. The call is still guarded by smallInputDims, so this should stay modest next to compiling the graph, though the executions per second are worth checking on a real corpus. Errors stay harmless: a failed prediction is skipped through ok(), and the optional Error from predictionInPlace is ignored, since a refusal is a legitimate answer to a strange model. The comment at the top speaks of one prediction, so it has to change, and predictOnce needs a name that is still true.

There is no separate test for a fuzz target, but a few seed models would pin this down. One with a three-plane image input should reach the callback for both kinds of input, one with a two-dimensional input should reach it only for the multi-array, and one with an integer output should pass through readOutputs without its values being read, because withFloat32Buffer does not run its function for them.

@@ -1,6 +1,8 @@
 // libFuzzer target: model.onnx bytes through the model loader, as a model folder hands them to
 // Model::load: the loader's checks, then the oneDNN compiler, and for a model it loads with a
-// small input, one prediction on that input.
+// small input, predictions on that input: returned and in place, from a multi-array and, where
+// the input is one image of three planes, from a pixel buffer. Their float outputs are read to
+// the last value, so that a sanitizer sees what a caller would run into.
 //
 // OpenCV dnn stays out of the fuzzed path unless FRAMESCOUT_FUZZ_OPENCV=1: every fallback load
 // first runs the checker program in a child process, where OpenCV's own faults (a SIGSEGV on a
@@ -10,12 +12,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <onnx/onnx_pb.h>
 
+#include "runtime/feature_provider.h"
 #include "runtime/model_backends.h"
 #include "runtime/multi_array.h"
+#include "runtime/pixel_buffer.h"
 
 using namespace framescout::platform;
 
@@ -53,13 +61,47 @@
     return false;
 }
 
-void predictOnce(const Model& model, const std::vector<std::int64_t>& dims) {
+// Reads every 32-bit float the outputs hold: a view longer than its memory, or over memory given
+// back, faults here. The branch on each value is what makes MemorySanitizer report one that was
+// never written.
+void readOutputs(const FeatureProvider& outputs) {
+    std::size_t positive = 0;
+    for (const std::string& name : outputs.featureNames()) {
+        const std::shared_ptr<const FeatureValue> value = outputs.featureValue(name);
+        const MultiArray* array = value ? std::get_if<MultiArray>(value.get()) : nullptr;
+        if (array == nullptr) continue;
+        (void)array->withFloat32Buffer([&positive](FloatBufferView view) {
+            for (std::size_t i = 0; i < view.count; ++i) {
+                if (view.data[i] > 0.0f) ++positive;
+            }
+        });
+    }
+    // Keeps the compiler from dropping the reads.
+    volatile std::size_t sink = positive;
+    (void)sink;
+}
+
+// Both forms of a single prediction on one input; an error is a fair answer to either.
+void predictAndRead(const Model& model, const FeatureValue& image) {
+    DictionaryFeatureProvider input({{"image", image}});
+    const auto returned = model.prediction(input, {});
+    if (returned.ok() && returned.value()) readOutputs(*returned.value());
+    (void)model.predictionInPlace(input, {}, readOutputs);
+}
+
+void predictAsCallersDo(const Model& model, const std::vector<std::int64_t>& dims) {
     std::int64_t count = 1;
     for (std::int64_t d : dims) count *= d;
     std::vector<float> values(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 251);
-    DictionaryFeatureProvider input({{"image", FeatureValue(MultiArray(dims, std::move(values)))}});
-    (void)model.prediction(input, {});
+    predictAndRead(model, FeatureValue(MultiArray(dims, std::move(values))));
+
+    // A pixel buffer is one image: only 1 x 3 x height x width gives it a size.
+    if (dims.size() != 4 || dims[0] != 1 || dims[1] != 3) return;
+    std::vector<std::uint8_t> argb(static_cast<std::size_t>(dims[2] * dims[3] * 4));
+    for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = static_cast<std::uint8_t>(i % 251);
+    predictAndRead(model, FeatureValue(PixelBuffer(static_cast<int>(dims[3]),
+                                                   static_cast<int>(dims[2]), std::move(argb))));
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
         loadModelBytes(std::vector<char>(bytes, bytes + size), "Fuzz.mlmodelc", fuzzedRuntimes());
     std::vector<std::int64_t> dims;
     if (model.ok() && model.value() && smallInputDims(data, size, dims)) {
-        predictOnce(*model.value(), dims);
+        predictAsCallersDo(*model.value(), dims);
     }
     return 0;
 }
